ReadSharedFileChange decides whether a library change matters, reads hash, sizes and media values, and works out both paths, all in one long body that writes straight into the caller's result. A change refused partway can therefore leave a half-filled record: a file without a size returns false but still hands back its hash. Please separate these stages so that each can be read and altered by itself, and make a refused change leave the result empty. Accepted changes must yield the same values as today, and the same changes must be refused.

ReadSharedFileChange does four jobs in one body. It compares the share flags with the previous state, reads the hash and sizes, reads the media values, and works out which path to withdraw and which to announce. These jobs share one scope with the locals shared, wasShared, path and parts, and all but the flag comparison write into out as they go. To alter one of them, I have to check what the others have already written and which locals they still need.

Writing into out directly also has a visible effect. The function resets out at the start, so a change that the flag comparison refuses leaves an empty record. Every refusal after the share name check happens after some fields may have been filled. The hash words are stored before they are tested, and the sizes are tested after the hash is already in out. The result of a refusal therefore depends on which test failed.

Take an item that is now shared, was not shared before, has hash words 1, 2, 3 and 4, and answers 0 for its size on disk. The flag comparison lets it through and the loop stores the four words. Then onDisk == 0 returns false. The caller gets false together with a hash of 1, 2, 3, 4, a size of 0 and announce still false. With the new lines the same item also returns false, but all four hash words in out are 0, because the record that was being filled is never handed over.

Nothing goes wrong from this today. Both callers, in the own-shares engine and in the uplink to the primary, return as soon as the function answers false. Still, a result struct whose contents after a refusal depend on the order of internal tests is a trap for the next caller, and the fix costs little once the stages are apart.

I split the body into four helpers in the anonymous namespace, in the order in which the work already runs. ReadStates compares the flags and answers whether the change has any effect. ReadContent takes the hash and the sizes and refuses files that cannot be announced. ReadMedia fills bitrate, sample rate and duration and cannot refuse, so it returns nothing. ReadPaths works out the withdrawal and the announcement. ReadSharedFileChange then becomes a short sequence that fetches the properties interface and the path and calls these steps.

Clearing out again before each return false would also cure the leftover hash. However, it would scatter the same statement over several exits, and the next refusal someone adds would probably forget it. Filling a local record and assigning it to out in a single place makes the guarantee structural. A helper can return false at any point without thinking about the caller's object.

The reset at the top of ReadSharedFileChange has to stay. The early exits for a missing properties interface, a change without effect and an empty share name come before the local record exists, and a caller may pass in a struct that still holds the previous change. Without the reset, those exits would leave the old values standing.

The flag comparison needs care, because it deliberately mixes two things. The replace bit stays in previous, so 0x80000004 against a shared value of 4 counts as a difference, while 4 against 4 ends there unless there is an old name. I therefore keep the comparison on the uint32_t values inside ReadStates and only hand out two booleans. If I compared booleans instead, the replace request would disappear. The old name itself is not needed for this test, only the fact that there is one, so the helper takes a renamed flag. The second test, which refuses a file shared on neither side, becomes the return value isShared || wasShared.

The media values keep their rule. With a video value of 0 and an audio value of 128, the bitrate is 128 now and stays 128 afterwards, with the sample rate and duration read from the item. If the audio value is 0, or the video value is not 0, the item gets 24, 16000 and 600 in both versions. ReadMedia runs only after ReadContent has accepted the file, which matches the present order.

ReadPaths takes shared and wasShared as booleans under the names that the path code already uses, so its conditions keep their meaning. It still receives oldName as a pointer, because replace is defined as the absence of an old name. By the function's contract, a replacement whose entry path cannot be read is refused, and this refusal probably comes after hash, sizes and media values are all filled. It is thus the case that leaves the most behind today, and the local record covers it as well. The closing expression, withdraw or announce, stays as the result of the step.

Two smaller things go along with this. The comment at the top describes one function that does everything in turn, so it has to name the steps and state that a refused change leaves the result empty. Handing the record over uses std::move, since it carries two path strings, so I include <utility> directly instead of relying on another header to bring it in.

A test should pass in a struct that is already filled and check that it comes back with default values after a refusal at each stage: an unchanged state, a missing hash, a size of 0 and a replacement with an unreadable path. Next to that, it should pin the accepted cases field by field: a newly shared file, a file no longer shared, a rename, and a replacement with state 0x80000004. For partial files, 262143 bytes on disk must still be refused and 262144 accepted, which would show that the size tests survive the move.

@@ -1,13 +1,15 @@
 /*
  * Turns one change of a library item into what must happen to a search index: an old entry
- * withdrawn, a current one announced, both, or nothing. ReadSharedFileChange first drops changes
- * without effect and files that cannot be announced, then fills in hash, sizes and media values,
- * and last works out the two paths. The small helpers read single properties and cut the folder
- * from a path.
+ * withdrawn, a current one announced, both, or nothing. ReadSharedFileChange runs the steps in
+ * order: ReadStates drops changes without effect, ReadContent drops files that cannot be
+ * announced and fills in hash and sizes, ReadMedia adds the media values, and ReadPaths works
+ * out the two paths. A refused change leaves the result empty. The small helpers read single
+ * properties and cut the folder from a path.
  */
 #include "peernet/SharedFileChange.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/IncompleteName.h"
 #include "core/ItemPtr.h"
@@ -35,30 +37,28 @@
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
-}  // namespace
-
-bool ReadSharedFileChange(IObject* item, uint32_t previousState, const std::string* oldName,
-                          SharedFileChange& out) {
-    out = SharedFileChange{};
-    ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(item);
-    if (!props) return false;
-    const uint32_t shared = NetworkShareFlags(*props) & kPreviouslyShared;
+// Whether the file is shared now and whether it was before. False for a change without effect.
+bool ReadStates(IItemProperties& item, uint32_t previousState, bool renamed, bool& isShared,
+                bool& wasShared) {
+    const uint32_t shared = NetworkShareFlags(item) & kPreviouslyShared;
     const uint32_t previous = previousState & (kPreviouslyShared | kReplaceEntry);
-    const bool wasShared = (previous & kPreviouslyShared) != 0;
+    isShared = shared != 0;
+    wasShared = (previous & kPreviouslyShared) != 0;
     // The replace bit stays in previous, so 0x80000004 against a shared value of 4 counts as a
     // change and goes on, while 4 against 4 ends here.
-    if (!oldName && shared == previous) return false;
-    if (!shared && !wasShared) return false;
+    if (!renamed && shared == previous) return false;
+    return isShared || wasShared;
+}
 
-    std::string path;
-    if (props->GetText(PROP_SHARE_NAME, &path) < 0 || path.empty()) return false;
-    for (int k = 0; k < 4; ++k) out.hash.SetWord(k, Value(*props, PROP_HASH0 + k));
+// Hash and sizes. False for a file that cannot be announced.
+bool ReadContent(IItemProperties& item, SharedFileChange& out) {
+    for (int k = 0; k < 4; ++k) out.hash.SetWord(k, Value(item, PROP_HASH0 + k));
     if (out.hash.Word(0) == 0 && out.hash.Word(1) == 0 && out.hash.Word(2) == 0 &&
         out.hash.Word(3) == 0)
         return false;  // not hashed yet
 
-    const uint64_t onDisk = Value64(*props, PROP_SIZE_LO, PROP_SIZE_HI);
-    const uint64_t full = Value64(*props, PROP_FULL_SIZE_LO, PROP_FULL_SIZE_HI);
+    const uint64_t onDisk = Value64(item, PROP_SIZE_LO, PROP_SIZE_HI);
+    const uint64_t full = Value64(item, PROP_FULL_SIZE_LO, PROP_FULL_SIZE_HI);
     if (onDisk == 0 || full == 0) return false;
     // A complete file passes at any size; a partial one is skipped with 262143 bytes on disk and
     // taken with 262144.
@@ -66,17 +66,25 @@
     if (full > kMaxAnnouncedSize) return false;
     out.size = static_cast<uint32_t>(full);
     out.available = static_cast<uint32_t>(onDisk);
+    return true;
+}
 
-    out.bitrate = static_cast<uint16_t>(Value(*props, PROP_AUDIO_KBPS));
-    out.sampleRate = Value(*props, PROP_SAMPLE_RATE);
-    out.duration = Value(*props, PROP_DURATION);
+// The media values, or fixed ones where the item has none.
+void ReadMedia(IItemProperties& item, SharedFileChange& out) {
+    out.bitrate = static_cast<uint16_t>(Value(item, PROP_AUDIO_KBPS));
+    out.sampleRate = Value(item, PROP_SAMPLE_RATE);
+    out.duration = Value(item, PROP_DURATION);
     // 0xA10A set marks the media values as missing.
-    if (Value(*props, PROP_VIDEO_KBPS) != 0 || out.bitrate == 0) {
+    if (Value(item, PROP_VIDEO_KBPS) != 0 || out.bitrate == 0) {
         out.bitrate = 24;
         out.sampleRate = 16000;
         out.duration = 600;
     }
+}
 
+// What is withdrawn and what is announced, each with its path. False when neither is left to do.
+bool ReadPaths(const std::string& path, const std::string* oldName, bool shared, bool wasShared,
+               SharedFileChange& out) {
     IncompleteNameParts parts;
     if (wasShared) {
         const bool replace = !oldName;
@@ -102,3 +110,25 @@
     }
     return out.withdraw || out.announce;
 }
+
+}  // namespace
+
+bool ReadSharedFileChange(IObject* item, uint32_t previousState, const std::string* oldName,
+                          SharedFileChange& out) {
+    out = SharedFileChange{};
+    ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(item);
+    if (!props) return false;
+    bool shared = false;
+    bool wasShared = false;
+    if (!ReadStates(*props, previousState, oldName != nullptr, shared, wasShared)) return false;
+    std::string path;
+    if (props->GetText(PROP_SHARE_NAME, &path) < 0 || path.empty()) return false;
+
+    // Filled apart from out, so that a change refused halfway leaves out empty.
+    SharedFileChange change;
+    if (!ReadContent(*props, change)) return false;
+    ReadMedia(*props, change);
+    if (!ReadPaths(path, oldName, shared, wasShared, change)) return false;
+    out = std::move(change);
+    return true;
+}
